A harmonic components call collects its working storage piecemeal. The per-harmonic results and, with a keepGoing, a second model are each obtained and filled before the model builder asks for its own larger array. A call that cannot have all of it therefore finds out late, after wasted work. The polled and unpolled forms also reach the builder by separate routes that must be kept in agreement.

Please have both forms obtain all their working storage in a single request and share one route through the builder. Results, statuses and the untouched caller arrays after a stop must stay as they are.

The function `components` serves both exported entry points, and today it gathers its memory in pieces. It first creates a `std::vector<HarmonicTrace>` with one trace per harmonic. When there is a host poll it then creates a `std::vector<double>` of `valueCount` elements for the model. Only after that does it call `buildHarmonicModel`, whose contract says that it obtains working storage of its own. An unpolled call therefore makes at least two separate requests when it fits a harmonic, and a polled one makes at least three.

No status is wrong because of this. Each of these requests comes before the first write to a caller's array, so a failure in any of them ends as `QUILLANE_ERROR_NO_MEMORY` through `runToolkit`. The weakness is the order. Both vectors are allocated and value-initialised before the builder asks for its scratch array, which is the largest part for a long series. If that last request fails, the earlier work was for nothing, and there are several distinct points of failure where one would do.

The second awkwardness is the branch on `host`. The two arms call the builder with different argument lists, and only one of them has the `try` that turns `HarmonicStopped` into `QUILLANE_STOPPED`. Any later change to how the builder is called has to be made twice. The polled arm also needs a `const_cast`, because `HostPoll` arrives as a pointer to const while the context of `HarmonicPoll` is a plain `void*`.

The model code already offers what I need. `buildHarmonicModelIn` does the same work as `buildHarmonicModel` in storage that the caller supplies: a scratch array of `harmonicScratchLength` doubles and four cells. Its declaration even suggests putting that storage in one block with the caller's own, and it documents the same traces to the bit. I keep `addLast` true and the default rule, so the arithmetic should be the same. The tests that compare the components with the model are the check on that.

I considered keeping the vectors and merely reserving the scratch first. That would move the largest request to the front, but it would leave several requests and the two arms. I also considered one vector of doubles plus one of traces, which is simpler but still makes two requests. A single block of doubles with the traces at its end needs a little care with layout, and in return there is exactly one place where the call can run out of memory.

That block belongs to a small class, `CallStorage`. Its parts lie in the order scratch, cells, model, traces. Everything before the traces is a whole number of doubles, so the traces start on a double's boundary, and a `static_assert` states that this boundary is enough for `HarmonicTrace`. The room for the traces is rounded up to whole doubles, because on a 32-bit target that aligns 64-bit members to 4 bytes the size of a trace need not be a multiple of 8.

The length is summed in `std::uint64_t` and compared with `PTRDIFF_MAX / sizeof(double)` before it is converted to `std::size_t`. This matters on 32-bit systems, where a padded grid for a very long series could otherwise be truncated to a small number. Past that bound the constructor throws `std::bad_alloc`, which `runToolkit` already turns into `QUILLANE_ERROR_NO_MEMORY`. The separate limit of `mostHarmonics` stays, since it is applied before any storage is considered, and only its comment needs to speak of a block instead of a vector.

I leave the doubles uninitialised. Scratch is working space by its contract, and the builder writes the model afresh, so zeroing them would only touch memory that a well-behaved series may never need. The traces are different: `CheckedHarmonic` has default member values, so I construct each trace with `std::uninitialized_fill_n`, which gives it the same starting state that the vector gives it now. They need no destructor calls, being plain numbers and a flag.

Take a polled call with 100 values and one harmonic on a 64-bit system. Today it obtains one trace of 96 bytes, then 100 doubles for the model, and then whatever the builder requests. With the single block, the scratch is 256 doubles, the smallest power of two that is at least twice 100. The cells add 4, the model adds 100 and the trace takes 12, which makes 372 doubles or 2976 bytes in one request. The unpolled call with the same arguments leaves out the 100 and asks for 272 doubles.

At the other end, a call with 3 values and no harmonics is valid with a null records pointer. Today the trace vector is empty and the builder just writes the mean model. Under the new layout the block is 3 doubles of scratch plus 4 cells, there are no traces, and the loop over records does not run. With 0 values and null arrays the block is just the 4 cells, so nothing in the caller's arrays is touched there either.

The stop guarantee keeps its present form. With a poll, the builder writes into the block's model part, and the caller's model is filled by `std::copy` only after the builder has finished. A `HarmonicStopped` returns `QUILLANE_STOPPED` before that copy and before any record is written. Without a poll the builder still writes straight into the caller's model, so the unpolled form pays for no second copy. The `try` now surrounds both cases, which is harmless, because a builder without a poll has nothing that raises the stop.

To lose the `const_cast`, `components` takes a `const HarmonicPoll*`, and `quillane_harmonic_components_polled` forms the `HostPoll` and the poll around it on its own stack. Both outlive the call to `components`. When `keepGoing` is null it passes a null poll, so that case still behaves as the unpolled function does, and the callback is never reached. The exported signatures do not change, so the command-line tool, the Python module and the C consumer need nothing.

Tests should pin that a polled call which runs to its end gives the same model and records as an unpolled one, that a stop leaves both arrays as they were, and that the calls with no harmonics still succeed. An allocation-fault test should see `QUILLANE_ERROR_NO_MEMORY` with nothing written when the request fails. The existing one probably steps through the requests until the call succeeds, but it has to be checked for a fixed count of them. Nothing a caller sees in the results or statuses is meant to differ; only the number and timing of heap requests do.

@@ -2,8 +2,10 @@
 // the model builder found, turned into the quantities a reader wants (period, amplitude, phase,
 // share of the variance explained).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "quillane_toolkit.h"
 
@@ -32,7 +34,7 @@
 }
 
 // The most records a call can hold: their storage in bytes must fit a ptrdiff_t, or the
-// vector holding them could not exist on a 32-bit system.
+// block holding them could not exist on a 32-bit system.
 constexpr std::int32_t mostHarmonics() {
   constexpr std::uintmax_t fitting =
       static_cast<std::uintmax_t>(PTRDIFF_MAX) / sizeof(quillane::HarmonicTrace);
@@ -60,6 +62,46 @@
   return QUILLANE_OK;
 }
 
+// The working storage of one call, obtained in a single request. Its parts, in order: the
+// builder's scratch array, the cells of the harmonic being fitted, the model under construction
+// (only with ownModel) and one trace per harmonic. The doubles start uninitialised, the traces
+// as HarmonicTrace{}. Throws std::bad_alloc when the block cannot be had.
+class CallStorage {
+ public:
+  CallStorage(std::int32_t valueCount, std::int32_t harmonics, bool ownModel) {
+    const auto scratch =
+        static_cast<std::uint64_t>(harmonicScratchLength(valueCount, harmonics));
+    const std::uint64_t ownValues = ownModel ? static_cast<std::uint64_t>(valueCount) : 0;
+    const std::uint64_t traceBytes =
+        static_cast<std::uint64_t>(harmonics) * sizeof(HarmonicTrace);
+    // A trace need not be a whole number of doubles on every target: round their room up.
+    const std::uint64_t length = scratch + cellCount + ownValues +
+                                 (traceBytes + sizeof(double) - 1) / sizeof(double);
+    // Compared before the conversion to size_t, which could truncate it on a 32-bit system.
+    if (length > static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double)) throw std::bad_alloc();
+    block_.reset(new double[static_cast<std::size_t>(length)]);
+    builder_ = {block_.get(), block_.get() + scratch};
+    model_ = builder_.cells + cellCount;
+    traces_ = reinterpret_cast<HarmonicTrace*>(model_ + ownValues);
+    std::uninitialized_fill_n(traces_, harmonics, HarmonicTrace{});
+  }
+
+  const HarmonicModelStorage& builder() const { return builder_; }
+  double* model() const { return model_; }  // valueCount doubles with ownModel, else none
+  HarmonicTrace* traces() const { return traces_; }
+
+ private:
+  // The traces follow whole doubles, so a double's boundary is what they get.
+  static_assert(alignof(HarmonicTrace) <= alignof(double), "traces misaligned in the block");
+
+  static constexpr std::uint64_t cellCount = 4;  // frequency, offset, cosine, sine amplitude
+
+  std::unique_ptr<double[]> block_;
+  HarmonicModelStorage builder_{};
+  double* model_ = nullptr;
+  HarmonicTrace* traces_ = nullptr;
+};
+
 // The host's keepGoing as the model's poll.
 struct HostPoll {
   quillane_keep_going keepGoing;
@@ -72,28 +114,24 @@
 }
 
 // The model and its records, written only once all is done: with a poll the model is built in
-// storage of its own, so that a stop leaves the caller's model as it was.
+// the call's own storage, so that a stop leaves the caller's model as it was. Without one (poll
+// null) it is built in the caller's model directly.
 int components(std::int32_t valueCount, std::int32_t harmonics, double tolerance,
                const double* series, double* model, quillane_harmonic_component* records,
-               const HostPoll* host) {
+               const HarmonicPoll* poll) {
   const int refusal = argumentStatus(valueCount, harmonics, series, model, records);
   if (refusal != QUILLANE_OK) return refusal;
   return runToolkit([&] {
-    std::vector<HarmonicTrace> traces(static_cast<std::size_t>(harmonics));
-    if (host == nullptr) {
-      buildHarmonicModel(valueCount, harmonics, tolerance, series, model, traces.data());
-    } else {
-      std::vector<double> built(static_cast<std::size_t>(valueCount));
-      const HarmonicPoll poll{hostAsksToStop, const_cast<HostPoll*>(host)};
-      try {
-        buildHarmonicModel(valueCount, harmonics, tolerance, series, built.data(), traces.data(),
-                           {}, &poll);
-      } catch (const HarmonicStopped&) {
-        return QUILLANE_STOPPED;
-      }
-      std::copy(built.begin(), built.end(), model);
+    const CallStorage storage(valueCount, harmonics, poll != nullptr);
+    double* const built = poll == nullptr ? model : storage.model();
+    try {
+      buildHarmonicModelIn(storage.builder(), valueCount, harmonics, tolerance, series, built,
+                           storage.traces(), true, {}, poll);
+    } catch (const HarmonicStopped&) {
+      return QUILLANE_STOPPED;
     }
-    for (std::size_t h = 0; h < traces.size(); ++h) records[h] = componentOf(traces[h]);
+    if (poll != nullptr) std::copy(built, built + valueCount, model);
+    for (std::int32_t h = 0; h < harmonics; ++h) records[h] = componentOf(storage.traces()[h]);
     return QUILLANE_OK;
   });
 }
@@ -114,12 +152,10 @@
     std::int32_t valueCount, std::int32_t harmonics, double tolerance, const double* series,
     double* model, quillane_harmonic_component* components, quillane_keep_going keepGoing,
     void* context) {
-  if (keepGoing == nullptr) {
-    return quillane::components(valueCount, harmonics, tolerance, series, model, components,
-                                nullptr);
-  }
-  const quillane::HostPoll host{keepGoing, context};
-  return quillane::components(valueCount, harmonics, tolerance, series, model, components, &host);
+  quillane::HostPoll host{keepGoing, context};
+  const quillane::HarmonicPoll poll{quillane::hostAsksToStop, &host};
+  return quillane::components(valueCount, harmonics, tolerance, series, model, components,
+                              keepGoing == nullptr ? nullptr : &poll);
 }
 
 }  // extern "C"
